The 3DMF export stores one normal per triangle and none per vertex, so a viewer has nothing to interpolate and shows the terrain as flat facets. Holding the command key (Ctrl) when the export starts should produce a file that also carries one unit normal per vertex, each taken from the triangles that meet there, so that the surface can be shaded smoothly. The triangle normals stay in that file, and the progress bar should still end at 100 after the last pass. An export without the key held must write exactly the file it writes today.

The present export declares its attributes in the counts line. After the number of triangles comes " 1 0 0 ", then the number of vertices, and the line ends with " 0". The only array of normals is the one headed "# triangle normals", which has two lines per cell. A reader of the file therefore knows how each triangle faces, but it has no normal at the vertices. Neighbouring triangles with different slopes show a hard edge, however gentle the terrain is.

The missing data is cheap to derive, because the normals pass already computes `first` and `second` for every cell. Each vertex normal is the direction of the sum of the unit normals of the triangles that touch the vertex. Computing the vertex normals from finite differences of the heights would need special cases along the borders. The sum needs none, because a border node simply receives fewer contributions.

The harder question is how the user asks for this. `createstoqd3d` takes only a `FolderItem`, and its one caller passes the chosen file and nothing else. The function also returns a plain bool, so an extra parameter would mean changing the declaration. Writing the vertex normals always would alter every 3DMF file the program produces, and I do not want that. The runtime header that this code includes already offers `rt::Keyboard::AsyncCommandKey()`, so a held key can serve as the switch with no change elsewhere.

I prefer the command key to Shift or Option for a practical reason: the runtime lets a test replace the reading of that key through `SetCommandKeyReader`, and it offers no such hook for the other two. I read the key once, before the first pass over the grid. The passes yield to the event loop, and the user may release the key while they run. A second reading could then disagree with the first, and the counts line could promise an array that never follows. The caller probably shows a save dialog first, so in practice the key has to be down when that dialog is confirmed.

The array has to follow the conventions of the format. The existing header "AttributeArray ( 3 0 0 0 0" uses 3 for a normal, and its third number is 0 because the array belongs to the triangles. As I know 3DMF, that third number is 2 for an array over the vertices, so the new header is "AttributeArray ( 3 0 2 0 0". The last field of the counts line must become 1 at the same time, since it states how many such arrays to expect. I place the vertex array after the triangle array and before "attributeSet0:".

The order of the vertex normals matters as much as their values. The triangle indices use `i + j * row`, so vertices are numbered along i first and then along j. The new pass visits j in the outer loop and i in the inner loop, which gives that same order. The vertices themselves are probably written in this order too, since the indices would otherwise be wrong already.

Within a cell, `first` has the corners (i, j), (i, j + 1) and (i + 1, j + 1), while `second` has (i + 1, j + 1), (i + 1, j) and (i, j). Both normals therefore go to the two nodes on the diagonal, and each of the other two nodes receives one. I keep the sums in an `Array2D<rt::Vector3D>` that is sized only for a smooth export. An ordinary export allocates nothing extra beyond an empty array.

Normalizing a sum needs the same care that `UnitNormal` already takes at its end: it goes through `globali::vec`, checks for finite components and falls back to (0, 1, 0) when no direction is left. I move that part into a helper, `Direction`, and let `UnitNormal` return its result. The operations and the 0.5 threshold are the same, so the triangle normals keep their values. The sums are finite, because every contribution is either a unit vector or the fallback. If contributions ever cancelled out, the vertex would get (0, 1, 0). One side effect is that `globali::vec` ends with the last vertex normal after a smooth export, instead of the last triangle normal.

The bar needs a small adjustment. The triangle normals use a span of 25 from a base of 75, so a further pass would either run past 100 or move the bar backwards. In a smooth export the triangle normals take a span of 12 from 75, and the vertex normals take 13 from 87, which ends at 100. Without the key the span remains 25.

A symmetric ridge shows the difference. Take `mxtot` = 2 and `mytot` = 2, with heights 0, 1, 0 along i and a node spacing of 1 in the same scene units. The counts line today is "8 1 0 0 9 0". The triangles on the left have the normal (-0.707, 0.707, 0) and those on the right (0.707, 0.707, 0), so the crest is a sharp fold. With the key held, the line becomes "8 1 0 0 9 1". The middle node (1, 1) receives three normals from each side, so its own normal is (0, 1, 0).

At the ends of that ridge the result is slightly uneven. Node (1, 0) receives one normal from the left and two from the right, which gives about (0.316, 0.949, 0). This comes from the direction of the diagonal and affects the border only mildly. Weighting by corner angle would reduce it, but that is more arithmetic than the feature needs. A flat grid gives (0, 1, 0) at every node, as its triangles do.

A test should set the command key reader to return true, export a small ridge, and check the last count, the new header and one normal per vertex in index order. It should also check that the triangle normals match those of an export without the key. A second case with the reader returning false should compare the whole file with today's output. The reader must be restored afterwards, so that other tests do not start writing smooth files.

@@ -2,7 +2,9 @@
  * Writes a 3DMF text metafile. A first pass fills three arrays with the transformed coordinates
  * before the file is created. Separate passes then write the triangle indices, the vertices, the
  * bounding box, one normal per triangle and the diffuse colour. Each pass moves the bar by up to
- * 25. The line lambda writes every line with leading tabs and a trailing CR.
+ * 25. With the command key held down at the start, one normal per vertex follows the triangle
+ * normals, and these two passes share the last 25 of the bar. The line lambda writes every line
+ * with leading tabs and a trailing CR.
  */
 #include "export/createstoqd3d.h"
 
@@ -51,6 +53,26 @@
     if (!(largest > 0.0) || !std::isfinite(largest))
         return v;
     return {v.X / largest, v.Y / largest, v.Z / largest};
+}
+
+void AddTo(rt::Vector3D& sum, const rt::Vector3D& v) {
+    sum.X += v.X;
+    sum.Y += v.Y;
+    sum.Z += v.Z;
+}
+
+// The vector scaled to length 1; (0, 1, 0), which points along the height axis, for a vector
+// that is zero or not finite.
+rt::Vector3D Direction(const rt::Vector3D& v) {
+    // Normalizing goes through globali::vec, which keeps the last normal computed.
+    globali::vec = v;
+    globali::vec->Normalize();
+    const rt::Vector3D unit = *globali::vec;
+    const double length = unit.X * unit.X + unit.Y * unit.Y + unit.Z * unit.Z;
+    // A squared length of at most 0.5 means that Normalize left a zero vector.
+    if (!Finite(unit) || !(length > 0.5))
+        return {0.0, 1.0, 0.0};
+    return unit;
 }
 
 // The unit normal of triangle p0 p1 p2, (p0 - p1) x (p0 - p2); (0, 1, 0) for a triangle without
@@ -63,16 +85,7 @@
     rt::Vector3D normal = Cross(u, w);
     if (!Finite(normal))
         normal = Cross(Shrunk(u), Shrunk(w));
-    // Normalizing goes through globali::vec, which keeps the last normal computed.
-    globali::vec = normal;
-    globali::vec->Normalize();
-    normal = *globali::vec;
-    const double length = normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z;
-    // A squared length of at most 0.5 means that Normalize left a zero vector. Such a triangle, or
-    // one with a non-finite result, gets (0, 1, 0), which points along the height axis.
-    if (!Finite(normal) || !(length > 0.5))
-        return {0.0, 1.0, 0.0};
-    return normal;
+    return Direction(normal);
 }
 
 // Takes the byte at the shift as a fraction of 255. For example, 0x80 gives 128/255, about 0.502.
@@ -85,6 +98,9 @@
 bool globali::createstoqd3d(const rt::FolderItem& f) {
     if (!exportfile::GridComplete())
         return false;
+    // The command key asks for vertex normals as well. It is read once, before the passes yield,
+    // so that the counts and the arrays of the file agree even when the key is released meanwhile.
+    const bool smooth = rt::Keyboard::AsyncCommandKey();
     exportfile::MeshFileWriter out;
     // The same transform places the vertices and the bounding box.
     const meshbuild::MeshTransform transform = meshbuild::TransformFromBounds();
@@ -117,9 +133,9 @@
     line(1, "Container (");
     line(2, "TriMesh (");
     // The counts are the triangles, 2 * mxtot * mytot, and the vertices, (mxtot + 1) * (mytot +
-    // 1).
+    // 1). The last field is the number of attribute arrays over the vertices.
     line(3, std::to_string(2 * std::int64_t{mxtot} * mytot) + " 1 0 0 " +
-                std::to_string(row * (std::int64_t{mytot} + 1)) + " 0");
+                std::to_string(row * (std::int64_t{mytot} + 1)) + (smooth ? " 1" : " 0"));
     line(3, "# triangles");
     out.Rows(mytot - 1, mxtot - 1, {mytot, 25, 25.0}, [&](std::int32_t j, std::int32_t i) {
         const std::int64_t a = i + j * row;
@@ -144,16 +160,42 @@
     line(2, ")");
     line(2, "AttributeArray ( 3 0 0 0 0");
     line(3, "# triangle normals");
-    out.Rows(mytot - 1, mxtot - 1, {mytot, 25, 75.0}, [&](std::int32_t j, std::int32_t i) {
+    // For each node, the sum of the unit normals of the triangles that meet there.
+    Array2D<rt::Vector3D> sums;
+    if (smooth)
+        sums.Redim(mxtot, mytot);
+    // The vertex normals, when written, take the bar from 87 to 100.
+    const std::int32_t triangleSpan = smooth ? 12 : 25;
+    out.Rows(mytot - 1, mxtot - 1, {mytot, triangleSpan, 75.0}, [&](std::int32_t j, std::int32_t i) {
         const rt::Vector3D lowLeft = grid.Vertex(i, j);
         const rt::Vector3D highRight = grid.Vertex(i + 1, j + 1);
         const rt::Vector3D first = UnitNormal(lowLeft, grid.Vertex(i, j + 1), highRight);
         const rt::Vector3D second = UnitNormal(highRight, grid.Vertex(i + 1, j), lowLeft);
         line(3, Triple(first.X, first.Y, first.Z));
         line(3, Triple(second.X, second.Y, second.Z));
+        if (!smooth)
+            return;
+        // Both triangles touch the two nodes of the diagonal; each other node has one of them.
+        AddTo(sums(i, j), first);
+        AddTo(sums(i, j), second);
+        AddTo(sums(i + 1, j + 1), first);
+        AddTo(sums(i + 1, j + 1), second);
+        AddTo(sums(i, j + 1), first);
+        AddTo(sums(i + 1, j), second);
     });
 
     line(2, ")");
+    if (smooth) {
+        // The third number names what the array belongs to: 0 the triangles, 2 the vertices.
+        line(2, "AttributeArray ( 3 0 2 0 0");
+        line(3, "# vertex normals");
+        // The nodes follow in the order of their vertex indices, i + j * row.
+        out.Rows(mytot, mxtot, {mytot, 13, 87.0}, [&](std::int32_t j, std::int32_t i) {
+            const rt::Vector3D normal = Direction(sums(i, j));
+            line(3, Triple(normal.X, normal.Y, normal.Z));
+        });
+        line(2, ")");
+    }
     line(2, "attributeSet0:");
     line(2, "Container (");
     line(3, "AttributeSet ( )");
